The screen service tests check only calls that the services accept. The contract also says that a bad argument makes a service return false and change nothing, and the tests do not hold any service to that. A limit that is off by one, or a service that draws part of a shape before it fails, would go unnoticed. Please cover refused calls for placing the cursor, lines, boxes, single pixels, image capture and image put. Each case should confirm the false result and an unchanged screen and cursor, and a refused capture should also leave its image buffer alone.

The services promise two things. A good call does its work and returns true, and a bad argument gives false with no effect at all. The tests here exercise the first half well. The second half appears only in remarks, such as the one in the cursor test, which says that row 30 and column 80 are the largest accepted and that 31 and 81 are illegal calls. A remark does not fail when somebody changes the comparison behind it, so I want real calls with those values.

The gap matters because an accepted extreme fixes only one side of a limit. The corner-to-corner line from (0, 479) to (639, 0) shows that the last column and the last row are allowed. It says nothing about x 640 or y 480, so a check that wrongly let 640 through would still satisfy it. The value just past the limit has to be tried as well.

The consequences of such a slip are concrete. The comment in the off-screen pixel test already explains that pixels are stored row after row, so without a range check (640, 10) would land on the first pixel of the next row. A line or box reaching x 640 would wrap in the same way, and one reaching y 480 would probably write past the end of the pixel array.

Every refusal needs the same proof, so I write one helper, `expectRefused`, that takes the call as a lambda. It prepares the screen, keeps a copy of the pixels, runs the call, and expects false, equal pixels and an unmoved cursor. Repeating those steps in six tests would invite one of them to forget a check. The helper is a template over the callable, which needs no further header.

The preparation deserves some thought. On an untouched black screen with the cursor at row 1, column 1, a service that wrongly cleared everything and homed the cursor would look innocent. The helper therefore fills a box in colour 3 that leaves an 8-pixel black margin, and places the cursor at row 12, column 40. White drawing then shows both on the margin and on the box, and a clear or a reset cursor shows too.

An alternative is to add a failing call to the end of each existing test. I decide against it, because those tests have their own screens and purposes, and a failure in the middle would be harder to read. Separate tests with named cases, each run on a fresh game, also keep one wrongly accepted call from spoiling the next case. The table form with `SCOPED_TRACE` is the way this file already handles several inputs.

For the cursor I use row 0, row 31, column 0 and column 81. Column 81 is the interesting one, because the display itself may stand at 81 after a full row, while `locate` must not accept it as an argument. Take `locate(game, 31, 1)`: at present only the comment mentions row 31. Under the new test the call must return false, the cursor must still be at row 12, column 40, and an `A` printed afterwards must appear in that cell.

For lines I put one end one pixel outside each of the four sides, and I alternate whether the first or the second end is the bad one. A check that looked at only one of the two points would otherwise pass. The pixels must equal the copy, so a line that is merely clipped at the edge also fails the test. Two more cases use valid ends with colours -1 and 16, the values on either side of the 16-colour range.

Boxes get similar cases, run for both `Filled` and `Outline`, since the two styles may well draw through different code. The bad coordinate again moves between the first and the second corner. Because a box accepts its corners in any order, some cases give the lower right corner first, so the check cannot rely on the first corner being the smaller one.

A single pixel is different, because a point off the screen is ignored and still gives true. Only a bad colour is a failure there. Besides -1 and 16 I try 271, which is 256 + 15. If the colour were narrowed to a byte before the check, 271 would become 15 and pass as white. The point (100, 100) lies inside the colour 3 box, so such a wrongly written pixel is noticed.

The capture limit follows from the comments on the largest rectangle that fits: 143 words of four pixels hold 572 pixels. A row from x 0 to x 572 has 573 pixels and needs 144 words, so it is the shortest row that must be refused. A 24 by 24 square has 576 pixels and also needs 144 words, although its width is harmless, so it shows that the area counts. The whole screen and rectangles over the edges complete the list.

A refused capture has a second thing to leave alone, the caller's `ImageBuffer`. I fill its words with 0x5555 first and compare all of them afterwards. If the size words were written before the area was checked, the caller would be left with a buffer claiming 573 by 1 pixels without the data for it, and the comparison of the words catches that. The comparison of the screen alone would not.

For putting an image I use the 12 by 12 face, in both modes. At x 629 it would cover x 629 to 640, one pixel too many, so the call must fail without painting the 11 columns that would fit. At x 628 it ends at x 639. For that reason the test finishes with an accepted put at (628, 468), where the picture's black corner falls on (639, 479) and a white pixel on (639, 478). Both sides of that limit are then pinned in one place.

I leave a few things out on purpose. I do not count bells or presents after a refusal, because the contract speaks only of the service's own effect. The test game runs with the policy that skips a failed step, so a refusal comes back as false and does not end the process. The fatal policy probably deserves its own tests elsewhere. The expectations here come from the stated contract, so the suite still has to be run against the services to confirm them.

@@ -67,6 +67,20 @@
     // All 128 pixels must be lit. A false result therefore means only that something in the cell
     // is dark, not that the cell is blank.
     return std::count(art.begin(), art.end(), 'X') == 8 * 16;
+}
+
+// Makes a call with a bad argument, given as a function without parameters. The service must
+// return false and leave both the pixels and the cursor as they were.
+template <typename Call>
+void expectRefused(game::Game& game, Call call) {
+    // The box leaves a black margin of 8 pixels. White drawing shows on both, and a screen that
+    // was cleared or a cursor that was sent home shows as well.
+    drawBox(game, {8, 8}, {631, 471}, 3, BoxStyle::Filled);
+    locate(game, 12, 40);
+    const auto before = game.display.pixels;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(game.display.pixels, before);
+    expectCursor(game, 12, 40);
 }
 
 TEST(SetGraphicsMode, StartsFromABlackScreenAtTheTopLeft) {
@@ -94,6 +108,19 @@
     EXPECT_EQ(std::count(t->game.display.pixels.begin(), t->game.display.pixels.end(), 0),
               640 * 480);
     expectCursor(t->game, 1, 1);
+}
+
+TEST(Locate, RefusesPlacesOutsideTheTextGrid) {
+    // The cursor may stand at column 81 after a full row, but it cannot be sent there.
+    const std::pair<int, int> places[] = {{0, 1}, {31, 1}, {1, 0}, {1, 81}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.first << "," << place.second);
+        auto t = makeTestGame();
+        expectRefused(t->game, [&] { return locate(t->game, place.first, place.second); });
+        // The next text goes where the cursor was before the refused call.
+        printString(t->game, "A", Ending::None);
+        EXPECT_EQ(readText(t->game.display, 12, 40, 1), "A");
+    }
 }
 
 TEST(Locate, MovesTheCursorAndDrawsNothing) {
@@ -401,6 +428,29 @@
     }
 }
 
+TEST(DrawLine, RefusesEndsOffTheScreenAndBadColours) {
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+        int colour;
+    };
+    // The line is not clipped: the part that lies on the screen must not be drawn either.
+    const Case cases[] = {
+        {"first end left of the screen", {-1, 5}, {20, 5}, White},
+        {"second end right of the screen", {600, 5}, {640, 5}, White},
+        {"first end above the screen", {5, -1}, {5, 20}, White},
+        {"second end below the screen", {5, 460}, {5, 480}, White},
+        {"colour below 0", {0, 0}, {20, 20}, -1},
+        {"colour above 15", {0, 0}, {20, 20}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = makeTestGame();
+        expectRefused(t->game, [&] { return drawLine(t->game, c.from, c.to, c.colour); });
+    }
+}
+
 TEST(DrawLine, ReachesTheScreenCornersInTheGivenColour) {
     auto t = makeTestGame();
     EXPECT_TRUE(drawLine(t->game, {0, 479}, {639, 0}, 9));
@@ -447,6 +497,33 @@
               100 - 36);
 }
 
+TEST(DrawBox, RefusesCornersOffTheScreenAndBadColours) {
+    struct Case {
+        const char* name;
+        Point first;
+        Point second;
+        int colour;
+    };
+    // The bad coordinate is in the first corner or the second, and not always in the same order.
+    const Case cases[] = {
+        {"over the left edge", {-1, 5}, {20, 20}, White},
+        {"over the right edge", {640, 20}, {600, 5}, White},
+        {"over the top edge", {20, 20}, {5, -1}, White},
+        {"over the bottom edge", {5, 460}, {20, 480}, White},
+        {"colour below 0", {0, 0}, {20, 20}, -1},
+        {"colour above 15", {0, 0}, {20, 20}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BoxStyle style : {BoxStyle::Filled, BoxStyle::Outline}) {
+            SCOPED_TRACE(style == BoxStyle::Filled ? "filled" : "outline");
+            auto t = makeTestGame();
+            expectRefused(t->game,
+                          [&] { return drawBox(t->game, c.first, c.second, c.colour, style); });
+        }
+    }
+}
+
 TEST(SetPixel, OffTheScreenIsIgnored) {
     // Pixels are stored row after row, so without a range check (640, 10) would land on the first
     // pixel of the next row.
@@ -463,6 +540,15 @@
     auto t = makeTestGame();
     EXPECT_TRUE(setPixel(t->game, {639, 479}, White));
     EXPECT_EQ(t->game.display.pixel(639, 479), White);
+}
+
+TEST(SetPixel, RefusesBadColours) {
+    // 271 is 256 + 15: cut to a byte before the check, it would pass for White.
+    for (const int colour : {-1, 16, 271}) {
+        SCOPED_TRACE(colour);
+        auto t = makeTestGame();
+        expectRefused(t->game, [&] { return setPixel(t->game, {100, 100}, colour); });
+    }
 }
 
 // A 4 x 3 picture with three colours, drawn at (x, y).
@@ -500,6 +586,35 @@
     EXPECT_EQ(t->game.display.generation, before);
 }
 
+TEST(CaptureImage, RefusesRectanglesTooLargeOrOffTheScreen) {
+    struct Case {
+        const char* name;
+        Point first;
+        Point second;
+    };
+    // The buffer holds 572 pixels. The row has 573 and the square 576, so each needs one word more
+    // than there is.
+    const Case cases[] = {
+        {"a row one pixel too long", {0, 0}, {572, 0}},
+        {"a square of 24 by 24", {23, 23}, {0, 0}},
+        {"the whole screen", {0, 0}, {639, 479}},
+        {"over the left edge", {-1, 5}, {2, 7}},
+        {"over the right edge", {640, 7}, {637, 5}},
+        {"over the top edge", {5, -1}, {8, 1}},
+        {"over the bottom edge", {5, 478}, {8, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = makeTestGame();
+        game::ImageBuffer image;
+        image.words.fill(0x5555);
+        const auto before = image.words;
+        expectRefused(t->game, [&] { return captureImage(t->game, c.first, c.second, image); });
+        // Not even the size words may have been written.
+        EXPECT_EQ(image.words, before);
+    }
+}
+
 TEST(CaptureImage, LargestRectangleThatFits) {
     // 143 words of four pixels each after the two size words.
     auto t = makeTestGame();
@@ -581,6 +696,26 @@
     EXPECT_EQ(regionArt(t->game.display, {300, 200}, 12, 12), expected);
     // Only the black pixels of the picture are black on the screen.
     EXPECT_EQ(std::count(t->game.display.pixels.begin(), t->game.display.pixels.end(), Black), 16);
+}
+
+TEST(PutImage, RefusesPlacesWhereTheImageLeavesTheScreen) {
+    // The picture is 12 by 12, so 628 and 468 are the last places that fit.
+    const Point places[] = {{-1, 100}, {100, -1}, {629, 100}, {100, 469}};
+    for (const Point place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        for (const PutMode mode : {PutMode::Overwrite, PutMode::Xor}) {
+            SCOPED_TRACE(mode == PutMode::Xor ? "xor" : "overwrite");
+            auto t = makeTestGame();
+            const game::ImageBuffer image = capturedFace(t->game);
+            expectRefused(t->game, [&] { return putImage(t->game, place, image, mode); });
+        }
+    }
+    auto t = makeTestGame();
+    const game::ImageBuffer image = capturedFace(t->game);
+    EXPECT_TRUE(putImage(t->game, {628, 468}, image, PutMode::Overwrite));
+    // The picture's corner is black, and the pixel above it is white.
+    EXPECT_EQ(t->game.display.pixel(639, 479), Black);
+    EXPECT_EQ(t->game.display.pixel(639, 478), White);
 }
 
 TEST(PollKey, ReturnsTheNextKeystroke) {
